The Automatic Adjust Image Color dialog never says which state the photographs are in. Before Apply, the report is a blank box. After Apply, nothing explains what OK, Cancel or another Apply would do. When an Apply fails, the reason disappears with the warning box, and nothing says that the photographs went back to how they were, even if an earlier Apply had succeeded. Please have the dialog itself show whether nothing is applied, a run is under way, a result is in place or the last run failed and why. The empty report should say what will appear there.

The constructor builds an explanatory `note`, then the read-only `m_report`, which starts empty and has no placeholder. From then on the dialog has no text of its own that describes the current state of the photographs. In `clickedApply`, the success branch only sets `m_hasResult = true`. The failure branch calls `restoreTexEdit`, clears the flag and opens a warning through `msgWarningTitled`. So the dialog knows whether a result is in place, but it keeps that knowledge in a private flag.

The failure case matters most. Suppose a first Apply succeeds and a second one returns -8312, which is `kvoColorCancelled`, with an empty `error`. Today the box says "The colours could not be adjusted (-8312)." and is gone once it is dismissed. The first result is gone too, because the second Apply restores the session before it adjusts anything, and neither the box nor the dialog says so. A user could press OK believing that the first result is being kept.

I want one line of state between the note and the report. For the same input it will show the same reason, then on the next line "The photographs are as they were before the first Apply. The result of the earlier Apply is gone, too." If the very first Apply fails with that code, `m_hasResult` is still false, so the second sentence is left out. That means the flag has to be read before it is cleared. The warning box stays, with the same title and wording, because it is what catches the eye at the moment of failure.

On success the line says that the adjustment is applied, that OK keeps it, that Cancel goes back to the photographs as they were before the first Apply, and that another Apply starts from those again. The last part answers a natural question, namely whether pressing Apply twice strengthens the effect. The comment at the start of `clickedApply` already says that each Apply starts from the pictures as they were before the first one, but a user cannot read that. I avoid claiming how many photographs changed, since a return value that is not negative does not tell me that.

The obvious alternative is to write these sentences into `m_report`. That would be wrong, because `reportLines()` hands out that widget's text. The tests of the dialog expect it to be empty before Apply and its first line to start with "Seam colour step:" afterwards. A placeholder does not have this problem: it is painted while the editor is empty and is not part of `toPlainText()`. So the blank box can say what will appear there, while `reportLines()` still answers an empty list.

The state line needs to be reachable from both the constructor and `clickedApply`. A member pointer would be the usual way, but it would mean touching the class declaration for a purely visual matter. Giving the label an object name and looking it up with `findChild` in a small file-local helper keeps the work in this source file. The lookup runs a few times per Apply, so its cost is irrelevant. The label is created after `note`, so `note` remains the first label among the dialog's children.

While a run is under way, the line should not go on describing the previous result. I set it to a short "Adjusting" text as soon as `clickedApply` has its progress object. The work that follows is done inside the slot, so an ordinary `setText` would probably not be painted until the slot returns. The helper therefore calls `repaint()`, which paints at once when the label is visible and does nothing when it is hidden, as it is in the constructor.

The reason for a failure comes from `m_lastReport.error`, which may well contain a folder path or other arbitrary characters. A `QLabel` guesses between plain and rich text by default, so I fix the format to plain text. That also makes the line break between the reason and the state reliable. Word wrap keeps a long reason from widening the dialog. A failure is shown in bold, and the helper sets the weight on every call, so the next run returns to the normal weight. The state is set before the warning opens, so the text behind the box is already right.

A test should pin down the label's text at four points: after construction, after a successful Apply, after a first Apply that fails, and after a failure that follows a success, where the extra sentence must appear. It should also check that `reportLines()` is still empty before any Apply although the placeholder is set. The intermediate text is harder to observe, and I would leave it to a look at the running dialog.

@@ -1,5 +1,6 @@
 #include "autotexture/QDlgTexAutoAdjustImgColor.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +9,27 @@
 #include "commands/KvoCommands.h"
 
 namespace kvo {
+
+namespace {
+
+// The line above the report that tells what state the photographs are in;
+// it is found by this name whenever that state changes.
+const char* const kStateLabelName = "labelAdjustState";
+
+void showAdjustState(QDlgTexAutoAdjustImgColor* dialog, const QString& text, bool failed = false)
+{
+    auto* state = dialog->findChild<QLabel*>(kStateLabelName);
+    if (!state)
+        return;
+    QFont font = state->font();
+    font.setBold(failed);
+    state->setFont(font);
+    state->setText(text);
+    // Painted at once: a run does not go back to the event loop before its end.
+    state->repaint();
+}
+
+} // namespace
 
 QDlgTexAutoAdjustImgColor::QDlgTexAutoAdjustImgColor(QWidget* parent)
     : QDlgTexSession(parent, "ZebTaskAutoAdjustImgColor", tr("Automatic Adjust Image Color"))
@@ -19,7 +41,17 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    // An error may hold a path or any other text: nothing in it is markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    showAdjustState(this, tr("Nothing is applied yet: the photographs are as this dialog found them."));
     m_report = new QPlainTextEdit(this);
+    // A placeholder is no text of the report: reportLines() stays empty.
+    m_report->setPlaceholderText(tr("What Apply reports appears here: the colour step at the seams before and "
+                                    "after, and the gains of each photograph."));
     m_report->setReadOnly(true);
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_report, 1);
@@ -46,6 +78,7 @@
 {
     IKvoMM* mm = getMM();
     IKvoProgress* progress = texSessionProgress();
+    showAdjustState(this, tr("Adjusting the photographs..."));
     {
         KvoPrgPush push(progress, 0.2);
         // Each Apply starts from the pictures as they were before the first
@@ -68,12 +101,19 @@
     if (m_lastResult < 0) {
         // A run that stopped half way leaves nothing of itself behind.
         mm->restoreTexEdit(nullptr);
+        QString state = tr("The photographs are as they were before the first Apply.");
+        if (m_hasResult)
+            state += ' ' + tr("The result of the earlier Apply is gone, too.");
         m_hasResult = false;
-        msgWarningTitled(windowTitle(), m_lastReport.error.isEmpty()
-                                            ? tr("The colours could not be adjusted (%1).").arg(m_lastResult)
-                                            : m_lastReport.error);
+        const QString reason = m_lastReport.error.isEmpty()
+                                   ? tr("The colours could not be adjusted (%1).").arg(m_lastResult)
+                                   : m_lastReport.error;
+        showAdjustState(this, reason + '\n' + state, true);
+        msgWarningTitled(windowTitle(), reason);
     } else {
         m_hasResult = true;
+        showAdjustState(this, tr("The adjustment is applied. OK keeps it, Cancel goes back to the photographs as "
+                                 "they were before the first Apply, and another Apply starts from those again."));
     }
     refreshTexturedScene();
 }
